The room tests follow a monster's hit points, death and drop only while the first master client stays in the room. When that master leaves, they check that the next one drives the monster, but not what becomes of a wound it already has. A monster that went back to full health, ignored later hits or dropped its rewards twice after the switch would go unnoticed. Please cover a wounded monster across a change of master: the wound is kept, hits still count by the same rules, and its death reaches the remaining clients with one drop.

The present tests treat two matters separately. One sends hits to a monster while client 0 is master, then waits for the hit points and the death on all three clients. Another takes client 0 out of the room and looks at the behaviour tree and the body on the client that becomes master. Nothing connects the two, so the state a monster carries through the switch is untested.

That connection matters because the master is the one that applies damage and decides deaths. `Monster` documents that the other clients only replay hit points from the state stream. When the master leaves, one of those replayed values becomes the authoritative one. If the new master started from a fresh value instead, play would go on without any error, and only the number would be wrong.

I therefore want one scenario that wounds the monster under the first master, changes master, wounds it again and kills it. I prefer a separate test to extending the hunt. The hunt depends on path and timing, with the master leaving in mid-chase, and a failed hit-point check there would be harder to read. It would also leave the monster dead before the strike that the hunt waits for.

The scenario needs three steps that already exist inline: waiting for a hit-point value on the clients, waiting for a death with its pickups, and taking client 0 out until another master appears. Copying them would give two versions of each loop to keep in step. I move them into the fixture as `HpReaches`, `DeathReaches` and `NextMaster`, and the existing tests use them too.

The inline waits start at client 0, which is right while everyone is in the room. After `LeaveRoom`, client 0 probably no longer holds the room's monster, and `ObjectOf` uses the view it finds without a check. The shared waits therefore take the first client to look at: 0 for the full room and 1 after the departure. I make it an explicit argument rather than a default, so that each call states which clients it means.

`DeathReaches` is slightly stricter than the wait it replaces. The present predicate needs every monster dead but counts pickups on client 2 alone, and the loop after it then expects 3 on each client. The new predicate asks for the count on each client from `first` on. In the existing test this asks for nothing beyond what that loop already demands, and I leave the loop in place, so no check is lost.

`NextMaster` returns a value, so it cannot use `ASSERT_TRUE` inside. Client 0 has just left and cannot be the answer, which makes 0 usable as "no new master in time". Each caller asserts that the result is not 0 before indexing anything with it. The extra frame after the switch moves into the helper as well, because both tests want the new master's client to have taken the monster over before they look at it.

The test should not assume which client is promoted. The hunt already works out `master` and `other`, and I do the same. Clients 1 and 2 each make a hero, and the ids sit in an array indexed by client, so the later hits can come from the client that is not master whichever way the promotion goes. Those hits then have to cross the network to the new master, which is the path worth testing.

The numbers show what the scenario separates. The monster begins at 1000, as the existing hit test establishes for a room of three, and a hit of 300 leaves 700 on all clients. After the switch I expect 700 on clients 1 and 2 at once. Today the hunt never reads the hit points at that point, so a monster reset to 1000 would pass it; with the new check it fails immediately.

Next, `other` sends two hits. The first names its copy of the master's hero for 150 and must not count, by the rule the existing test applies to client 2 and its 500. The second names its own hero for 200 and must count, so the expected value is 500. If both counted the result would be 350, and if the new master had begun from 1000 it would be 800. Neither of these satisfies a wait for exactly 500.

I also check the attacker recorded on the new master. `CheckAttacker` acts on the client that owns the unit, and that ownership has just moved. The recorded unit must be the new master's own copy of the other client's hero, since every world has its own objects. This is the same expectation that the existing test has for client 0.

A last hit of 500 takes exactly what is left. Both remaining clients must then see the monster dead, with its collider turned into a trigger and 3 pickups in the room. All the pickups appear after client 0 has gone, so the test does not depend on what happens to objects dropped by a master that leaves later. That is a separate question, and I leave it alone.

The rule against a second drop has to hold on the new master too. I call `AddHP(-50)` on the dead monster there, run ten frames and expect the count to be 3 still on both clients. The existing test uses the same ten frames, because there is no event to wait for when nothing should happen. I do not check the maximum hit points after the switch: the room now has two players, and whether the maximum should follow that is not settled by anything I rely on here.

Two comments need to follow. The opening description should say that the next master takes over a monster's wounds, and the remark on room objects outliving their maker currently credits the hunting test alone, which stops being accurate. The program itself stays untouched. I expect the new test to pass because its rules are those `Monster` documents and the existing cases exercise, but the takeover of the replayed hit points still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Monsters in a room of three clients: the master client owns them (room objects), runs their
-// trees and decides their hits, deaths and drops; the others replay them.
+// trees and decides their hits, deaths and drops; the others replay them. When the master leaves,
+// the next one takes the monsters over as they are, wounds included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,8 @@
     // this returns.
     int32_t Make(std::size_t owner, const std::string& name, engine::Vector3 at, bool room) {
         // The object is made inside the owner's world and reaches the others through the network.
-        // A room object outlives the client that made it, which the hunting test relies on when
-        // the first master leaves.
+        // A room object outlives the client that made it, which the tests that take the first
+        // master out of the room rely on.
         engine::GameObject* made = cluster.In(owner, [&] {
             auto& net = cluster.Net(owner);
             return room ? net.InstantiateRoomObject(name, at, engine::Quaternion::Identity())
@@ -84,6 +85,43 @@
                 (root->name() == "RandomExp_Unit" || root->name() == "RandomHP_Unit"))
                 ++count;
         return count;
+    }
+
+    // The two waits below look at the clients from `first` on: 0 for the whole room, 1 once
+    // client 0 has left it and its copies can no longer be asked.
+
+    // Steps until the monster has exactly `hp` on each of those clients.
+    bool HpReaches(std::size_t first, int32_t monster, int hp) {
+        return cluster.RunUntil([&] {
+            for (std::size_t i = first; i < cluster.Size(); ++i)
+                if (MonsterOf(i, monster).GetAttrib(game::EPA::HP_CURRENT) != hp) return false;
+            return true;
+        });
+    }
+    // Death and drop are both waited for: the pickups are networked objects of their own, and
+    // each client has to receive them besides the news of the death.
+    bool DeathReaches(std::size_t first, int32_t monster, int drops) {
+        return cluster.RunUntil([&] {
+            for (std::size_t i = first; i < cluster.Size(); ++i)
+                if (!MonsterOf(i, monster).Dead() || Pickups(i) != drops) return false;
+            return true;
+        });
+    }
+    // Takes client 0, the first master, out of the room and returns the client that is master
+    // after it. Client 0 has left, so 0 can stand for "no new master in time"; callers assert
+    // that it is not the answer.
+    std::size_t NextMaster() {
+        cluster.In(0, [&] { cluster.Client(0).LeaveRoom(); });
+        std::size_t master = 0;
+        cluster.RunUntil([&] {
+            for (std::size_t i = 1; i < cluster.Size(); ++i)
+                if (cluster.Client(i).IsMasterClient()) master = i;
+            return master != 0;
+        });
+        // One more frame lets the new master's client take the monsters over before a test looks
+        // at them.
+        cluster.Frame();
+        return master;
     }
 
     tumbleroo::test::TempDir pickups;
@@ -107,24 +145,14 @@
     // would fail.
     cluster.In(2, [&] { MonsterOf(2, monster).Hurt(&UnitOf(2, hero), 500, game::ECombatResult::NORMAL); });
     cluster.In(1, [&] { MonsterOf(1, monster).Hurt(&UnitOf(1, hero), 300, game::ECombatResult::NORMAL); });
-    ASSERT_TRUE(cluster.RunUntil([&] {
-        for (std::size_t i = 0; i < cluster.Size(); ++i)
-            if (MonsterOf(i, monster).GetAttrib(game::EPA::HP_CURRENT) != 700) return false;
-        return true;
-    }));
+    ASSERT_TRUE(HpReaches(0, monster, 700));
     // Each world has its own copy of the hero, so the master's monster must name the master's
     // copy, not the object of the client that sent the hit.
     EXPECT_EQ(MonsterOf(0, monster).AttackerUnit().get(), &UnitOf(0, hero));
 
     // Takes exactly the 700 left, so the monster dies at 0 without any damage to spare.
     cluster.In(1, [&] { MonsterOf(1, monster).Hurt(&UnitOf(1, hero), 700, game::ECombatResult::CRITICAL); });
-    // Death and drop are both waited for: the pickups are networked objects of their own, and
-    // client 2 has to receive them besides the news of the death.
-    ASSERT_TRUE(cluster.RunUntil([&] {
-        for (std::size_t i = 0; i < cluster.Size(); ++i)
-            if (!MonsterOf(i, monster).Dead()) return false;
-        return Pickups(2) == 3;
-    }));
+    ASSERT_TRUE(DeathReaches(0, monster, 3));
     for (std::size_t i = 0; i < cluster.Size(); ++i) {
         EXPECT_TRUE(ObjectOf(i, monster).GetComponent<engine::CapsuleCollider>()->isTrigger()) << i;
         EXPECT_EQ(Pickups(i), 3) << i;  // KillFraction 300
@@ -207,18 +235,9 @@
     EXPECT_TRUE(roundTheWall);
 
     // The master goes mid-chase.
-    cluster.In(0, [&] { cluster.Client(0).LeaveRoom(); });
-    // Client 0 has left, so 0 can stand for "no new master yet".
-    std::size_t master = 0;
-    ASSERT_TRUE(cluster.RunUntil([&] {
-        for (std::size_t i = 1; i < cluster.Size(); ++i)
-            if (cluster.Client(i).IsMasterClient()) master = i;
-        return master != 0;
-    }));
+    const std::size_t master = NextMaster();
+    ASSERT_NE(master, 0u);
     const std::size_t other = master == 1 ? 2 : 1;
-    // One more frame lets the new master's client take the monster over before its tree and body
-    // are checked.
-    cluster.Frame();
     auto& tree = *ObjectOf(master, monster).GetComponent<engine::BehaviorTree>();
     EXPECT_TRUE(tree.IsEnabled());
     EXPECT_FALSE(ObjectOf(master, monster).GetComponent<engine::Rigidbody>()->isKinematic());
@@ -247,4 +266,48 @@
     EXPECT_GT(engine::Vector3::Distance(position(other), seen), 0.5f);
 }
 
+// The first master leaves a wounded monster behind. The next master goes on from the wound, not
+// from full health, applies the later hits by the same rules and decides the death, which drops
+// once for the two clients that stay.
+TEST_F(MonstersInARoom, TheNextMasterKeepsTheWoundAndDecidesTheDeath) {
+    ASSERT_TRUE(cluster.AllInRoom("r"));
+    // One hero for each client that stays, indexed by client, because either of them may become
+    // the master. Client 0 has none.
+    const int32_t heroes[] = {0, Make(1, "Hero_1001", {6, 0, 6}, false),
+                              Make(2, "Hero_1002", {6, 0, -6}, false)};
+    const int32_t monster = Make(0, "Monster_2001", {-6, 0, 6}, true);
+    cluster.In(1, [&] { MonsterOf(1, monster).Hurt(&UnitOf(1, heroes[1]), 300, game::ECombatResult::NORMAL); });
+    ASSERT_TRUE(HpReaches(0, monster, 700));
+
+    const std::size_t master = NextMaster();
+    ASSERT_NE(master, 0u);
+    const std::size_t other = master == 1 ? 2 : 1;
+    for (std::size_t i = 1; i < cluster.Size(); ++i)
+        EXPECT_EQ(MonsterOf(i, monster).GetAttrib(game::EPA::HP_CURRENT), 700) << i;
+
+    // The hits come from the client that is not the master, so they cross the network. The 150
+    // names a mere copy of the master's hero and must not count; the 200 leaves 500. Both counted
+    // would give 350, and a monster healed by the switch 800.
+    cluster.In(other, [&] {
+        game::Monster& target = MonsterOf(other, monster);
+        target.Hurt(&UnitOf(other, heroes[master]), 150, game::ECombatResult::NORMAL);
+        target.Hurt(&UnitOf(other, heroes[other]), 200, game::ECombatResult::NORMAL);
+    });
+    ASSERT_TRUE(HpReaches(1, monster, 500));
+    // The attacker is recorded by the new owner, as its own copy of the other client's hero.
+    EXPECT_EQ(MonsterOf(master, monster).AttackerUnit().get(), &UnitOf(master, heroes[other]));
+
+    cluster.In(other, [&] {
+        MonsterOf(other, monster).Hurt(&UnitOf(other, heroes[other]), 500, game::ECombatResult::CRITICAL);
+    });
+    ASSERT_TRUE(DeathReaches(1, monster, 3));
+    for (std::size_t i = 1; i < cluster.Size(); ++i)
+        EXPECT_TRUE(ObjectOf(i, monster).GetComponent<engine::CapsuleCollider>()->isTrigger()) << i;
+    // The new master drops nothing for a second death either; ten frames give a wrong drop the
+    // time to arrive.
+    cluster.In(master, [&] { MonsterOf(master, monster).AddHP(-50); });
+    cluster.RunFrames(10);
+    for (std::size_t i = 1; i < cluster.Size(); ++i) EXPECT_EQ(Pickups(i), 3) << i;
+}
+
 }  // namespace
